The line output tests that fill a caller's line on purpose can hang instead of failing. When a check gives up while the door is still writing to a caller who is not reading, the test waits forever for the writer. The negotiation test also keeps asking with no time limit if the text never gets through. Separately, a failed second processor-time reading passes the slow-caller check unnoticed. In these cases the tests should fail and come to an end, so that a regression in output pacing shows up as a failed test, not a stuck run.

These tests run the door's output in a `std::async` task and leave the caller's side unread, so that the line fills and the writer has to wait. That is the situation worth testing, but it is also one in which leaving the test early is dangerous. A future from `std::async` blocks in its destructor until the task has finished, and a writer on a full line finishes only if somebody reads or the door notices that the caller is gone.

In the slow-caller test, `ASSERT_GE(cpu0, 0)` comes before `screen.Pause(false)`. If `ThreadCpuMs` returns -1 for the first reading, the assertion returns from the test while the screen is still paused. The destructor of `written` then waits for a writer that is waiting for a reader, and nothing resolves that. The hang-up test has the same shape: its task writes `text` and then "after", and if the door misses the hang-up, a fatal check made while the screen is paused probably leaves through the same blocked destructor. That is exactly the regression the test is meant to catch.

The second reading has a different fault with a similar effect, because a failure is not reported as one. Only `cpu0` is checked for being valid. With `cpu0` at 12 and `cpu1` at -1, the difference is -13, which is less than 70.0, so the check on processor use passes without having measured anything. Once `cpu1` is asserted to be at least 0 as well, the same values fail the test. That new assertion also returns while the screen is paused, so it is only safe together with a cure for the hang.

For the paused tests I want a small scope guard, `ReadOnLeaving`, which holds the screen and the future. Its destructor lets the screen read again if the writer is not ready. It has to be declared after `written`, because locals are destroyed in reverse order and the reading must resume before the future's destructor starts to wait. With `cpu0` at -1, the assertion still fails, the guard resumes the reading, the writer gets rid of its text and the test ends.

I considered calling `Pause(false)` before each fatal assertion, or turning those assertions into `EXPECT` checks. The first changes what is measured, since the checks are about a line that is still full, and it is easy to forget with the next assertion. The second lets a test go on with values it already knows to be useless. A guard covers any early return after its declaration and leaves the existing checks where they are.

The guard acts only when the task is unfinished. In the serial hang-up case the caller's descriptor is probably already closed by the time the scope ends, so there is no reason to wake the reader on it after a normal run. When the writer is done, the guard does nothing, and passing runs keep their course.

The negotiation test has its own reader, so the guard does not fit there. Its loop repeats for as long as `written.wait_for(Ms(40))` times out, and a door that got stuck between answering and writing would keep it going forever. I give the loop a deadline of 60000 ms, which should be generous for a reader that is slow by design. If the text is not through by then, the test hangs up, because the door should stop writing once its caller is gone. It keeps its reader running for up to 3000 ms more while the writer ends, then joins the reader and fails on `finished`. If the text completes just as the deadline passes, the extra `wait_for(Ms(0))` still counts it as finished.

None of this can rescue a writer that ignores both a reading caller and a lost carrier, since a thread cannot safely be killed from outside. What should be confirmed is that the normal runs still pass, and that forcing `ThreadCpuMs` to return -1 for either reading makes the slow-caller test fail and finish.

@@ -226,6 +226,24 @@
   std::thread thread_;
 };
 
+// Lets a paused screen read again when a test is left while the door still
+// writes: the writer's future waits for the writer on the way out, and a
+// line nobody reads would hold both for good. Declared after the future, so
+// that it goes first.
+class ReadOnLeaving {
+ public:
+  ReadOnLeaving(CallerScreen& screen, const std::future<void>& written) : screen_(screen), written_(written) {}
+  ~ReadOnLeaving() {
+    if (written_.wait_for(Ms(0)) != std::future_status::ready) screen_.Pause(false);
+  }
+  ReadOnLeaving(const ReadOnLeaving&) = delete;
+  ReadOnLeaving& operator=(const ReadOnLeaving&) = delete;
+
+ private:
+  CallerScreen& screen_;
+  const std::future<void>& written_;
+};
+
 std::string Utf8Of(const std::string& cp437) {
   std::string s;
   for (char c : cp437) {
@@ -371,6 +389,7 @@
       WriteLine(d, text);
       Delay(d, 0);
     });
+    ReadOnLeaving leaving(screen, written);
     while (!started) ::poll(nullptr, 0, 1);
     ::poll(nullptr, 0, 300);  // the line is full by now
     double cpu0 = ThreadCpuMs(writer);
@@ -378,6 +397,7 @@
     double cpu1 = ThreadCpuMs(writer);
     EXPECT_EQ(written.wait_for(Ms(0)), std::future_status::timeout) << "the game ran ahead of its caller";
     ASSERT_GE(cpu0, 0);
+    ASSERT_GE(cpu1, 0);  // a failed reading would pass for little use
     EXPECT_LT(cpu1 - cpu0, 70.0) << "the door used the processor while its line was full";
     screen.Pause(false);
     ASSERT_EQ(written.wait_for(Ms(20000)), std::future_status::ready);
@@ -416,6 +436,7 @@
       WriteLine(d, text);
       WriteLine(d, "after");
     });
+    ReadOnLeaving leaving(screen, written);
     ::poll(nullptr, 0, 300);
     ASSERT_EQ(written.wait_for(Ms(0)), std::future_status::timeout) << c.name << ": the line never filled";
     if (c.how == How::kHangUp) {
@@ -492,11 +513,20 @@
     Delay(d, 0);
   });
   int asked = 0;
-  for (; written.wait_for(Ms(40)) == std::future_status::timeout; ++asked)
+  const auto deadline = SteadyClock::now() + Ms(60000);
+  for (; written.wait_for(Ms(40)) == std::future_status::timeout && SteadyClock::now() < deadline; ++asked)
     line.Type("\xff\xfd\x18");  // DO TERMINAL-TYPE, which the door declines
+  const bool finished = written.wait_for(Ms(0)) == std::future_status::ready;
+  if (!finished) {
+    // The door writes no more once its caller is gone. The reader goes on
+    // meanwhile, so that a full line does not hold the writer either.
+    line.HangUp();
+    written.wait_for(Ms(3000));
+  }
   ::poll(nullptr, 0, 300);
   done = true;
   reader.join();
+  ASSERT_TRUE(finished) << "the door was still writing after a minute";
   ASSERT_GE(asked, 5) << "the text went too fast to ask anything";
   const std::string answer = "\xff\xfc\x18";
   const size_t start = raw.find('L');
